The table of screen-rectangle cases varies the screen size, anchors, pivot, size and position of an element, but it has no way to give the element's own local scale. That scale is the element's UI scale, so how it combines with the pixels per canvas unit and the pivot goes unchecked in this table. Let a row state a scale for each axis, with existing rows keeping their meaning. Cover growing about the centre, shrinking about a corner, and widening along one axis, and check in the table's test that the anchored position reads back as set.

A `Case` row holds a screen size, two anchors, a pivot, a size, a position and the expected rectangle. `MapsCanvasUnitsToPixels` sets those values on the element and compares `ScreenRect` with `expected`. Nothing in that sequence sets the local scale, so a row that should cover a scaled element cannot be written. This matters because the header of `RectTransform` says that the Transform's local scale is the element's UI scale, which makes it as much an input to the screen rectangle as the size is.

The interesting part is the combination of factors. The pixels per canvas unit come from the canvas, the local scale comes from the element, and the pivot decides which point stays put when the element grows or shrinks. A single hand-written test can pin one such combination, and a nested-element test probably does so already, but the table is the natural place to vary them together, because each row carries its own screen size and pivot.

I put the scale in `Case` as a `vec2` with a default of `{1, 1}`, placed after `expected`. In that position the existing rows stay as they are, since an aggregate that gives fewer values takes the default for the last member. Putting it next to `size` would read slightly better, but then each existing row would need another value that says nothing. A single float would be shorter, but it could not express a change along one axis, which is the row that notices if x and y are mixed up.

The test body passes the value to `SetLocalScale` as a `vec3` whose z is 1, after the anchored position is set. For the existing rows this sets a scale of one. Their expected rectangles already require an effective scale of one, for instance 100 units becoming 150 pixels on a 1080-wide screen, so setting it explicitly should not change their results.

The first new row uses a 1080 x 1920 screen, where one unit is 1.5 pixels, and a 100 x 50 box centred with its pivot in the middle. As the test body stands, such a box measures 150 x 75 and starts at (465, 922.5). With a scale of 2 it measures 300 x 150 and starts at (390, 885). If either factor were dropped, the width would come out as 200 or 150 instead of 300, so this row pins that both are applied.

The second row takes a 100 x 100 box whose anchor and pivot are both the top-left corner, at position (20, -30) on the same screen. Without a scale it covers 150 x 150 pixels from (30, 45). Halved, it covers 75 x 75 from the same corner. Scaling about the middle of the box would move that corner to (67.5, 82.5), so this row tells the pivot apart from the centre, which the first row cannot do because there the two points coincide.

The third row stays at one pixel per unit and scales a 100 x 50 box by 3 along x alone, with its pivot at the bottom right and its position at (-10, 20). The right edge stays at 710, the left edge moves from 610 to 410, and the top stays at 1210 with a height of 50. Swapped axes would give a box of 100 x 150, so the mistake would show in both width and height.

I also read `AnchoredPosition` back after scaling and compare it with `c.pos`. The header derives it from the local position, and a scale should leave that alone. I compare with a tolerance of 1e-3, as `ExpectRect` does, because the offset goes through an addition and a subtraction in floating point. This check runs for all rows, so it also covers the stretched ones. The comment above the table shows how its rectangles are worked out, so it should explain the arithmetic of the scaled rows too.

@@ -33,7 +33,8 @@
     const char* name;
     vec2 screen;
     vec2 anchorMin, anchorMax, pivot, size, pos;
-    Rect expected;  // screen pixels, top-left origin
+    Rect expected;     // screen pixels, top-left origin
+    vec2 scale{1, 1};  // the element's local scale, applied around the pivot
 };
 
 class ScreenRectCases : public ::testing::TestWithParam<Case> {};
@@ -46,6 +47,11 @@
     RectTransform& e = ui::CreateElement(scene, "E", canvas.GetTransform());
     e.SetAnchors(c.anchorMin, c.anchorMax).SetPivot(c.pivot).SetSizeDelta(c.size);
     e.SetAnchoredPosition(c.pos);
+    e.GetTransform().SetLocalScale(vec3(c.scale, 1.0f));
+    // The scale works around the pivot, so the pivot's offset reads back as it was set.
+    const vec2 placed = e.AnchoredPosition();
+    EXPECT_NEAR(placed.x, c.pos.x, 1e-3f);
+    EXPECT_NEAR(placed.y, c.pos.y, 1e-3f);
     ExpectRect(e.ScreenRect(c.screen), c.expected.x, c.expected.y, c.expected.width,
                c.expected.height);
 }
@@ -55,6 +61,12 @@
 // left edge at 360 - 100 = 260 units becomes 130. In bottomStretchWithInset the size of -40 is
 // added to the stretched width, 720 - 40 = 680, and the top is 1280 - 10 - 100 = 1170. The lambda
 // turns row names into test names, so they must be unique and free of spaces.
+//
+// The last rows also scale the element. In doubledAboutCentre 100 units cover 100 * 1.5 * 2 = 300
+// pixels, so the left edge is 540 - 150 = 390 and the top is 960 - 75 = 885. In halvedAboutTopLeft
+// the pivot is the top-left corner, which stays at (30, 45). In widenedAboutBottomRight the right
+// edge stays at 720 - 10 = 710 and the left is 710 - 3 * 100 = 410, while the height remains 50
+// and the top is 1280 - 20 - 50 = 1210.
 INSTANTIATE_TEST_SUITE_P(
     Layout, ScreenRectCases,
     ::testing::Values(
@@ -108,7 +120,35 @@
              {.5f, 0},
              {-40, 100},
              {0, 10},
-             {20, 1170, 680, 100}}),
+             {20, 1170, 680, 100}},
+        // With a local scale, given last: it multiplies the size and leaves the pivot in place.
+        Case{"doubledAboutCentre",
+             {1080, 1920},
+             {.5f, .5f},
+             {.5f, .5f},
+             {.5f, .5f},
+             {100, 50},
+             {0, 0},
+             {390, 885, 300, 150},
+             {2, 2}},
+        Case{"halvedAboutTopLeft",
+             {1080, 1920},
+             {0, 1},
+             {0, 1},
+             {0, 1},
+             {100, 100},
+             {20, -30},
+             {30, 45, 75, 75},
+             {.5f, .5f}},
+        Case{"widenedAboutBottomRight",
+             {720, 1280},
+             {1, 0},
+             {1, 0},
+             {1, 0},
+             {100, 50},
+             {-10, 20},
+             {410, 1210, 300, 50},
+             {3, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Layout, NestedElementsAnchorToTheirParentsRect) {
